When the two-mesh model that the object tests share cannot be built, the failed check stops only the setup helper. The test then carries on and reads arrays that were never filled, so it may crash and hide the real cause. The failure also omits the reader's own explanation. A failed setup should end the test at once and show the reader's message, and a face with a bad index or pointer should be reported by face and corner before it is followed. Please also cover building an object from bytes the reader refuses.

The problem starts in buildTwoMeshes. It uses ASSERT_TRUE on LoadFromMemory and ASSERT_EQ on GetMeshCount, which looks as if a bad load ends the test. In Google Test, however, a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the test body calls buildTwoMeshes as a plain statement without looking at the result.

What follows depends on the test. Suppose LoadFromMemory returns false. The helper returns before buildFrom, so the Object is still default-constructed and its vectors are empty. The texture coordinate test then takes with.faces[2].texCoord and reads uv[2] from it. The rotate-after-translate test reads object.normals[3] on the very next line. Both are out-of-range accesses on empty vectors, which is undefined behaviour and quite possibly a crash that takes the remaining tests in the process with it.

The message is the second weakness. ASSERT_TRUE(reader.LoadFromMemory(file)) can only say that the expression was false. Reader3DS keeps the last text it reported and offers it through GetLastError, so the explanation is already at hand when the check fails. Streaming it into the assertion costs nothing in a passing run. It also helps on the mesh count check, because a load that works around damage returns true and still leaves a text there.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each call of buildTwoMeshes. It returns from the test body when the wrapped statement produced a fatal failure, and it reports the line of the call as well as the failed check in the helper. The alternative is to throw from the helper, which would leave the call sites untouched. But this file expresses its preconditions with ASSERT macros, and an exception would replace the compared values with a hand-made text. There are seven calls in six tests, so wrapping them is cheap.

Wrapping helps only if the helper checks what the tests rely on. At present it stops checking after the mesh count and trusts buildFrom. If buildFrom produced too few faces, the helper would return without a failure and the tests would again index past the end. I therefore let the helper also assert the sizes of the object it hands back. The triangle has 3 vertices and the square has 4, so vertexCount must be 7 and the four position and normal arrays must hold 21 floats each. There are 1 + 2 faces, so faces must have 3 entries and both face normal arrays 9 floats.

Those numbers are safe to require. The test of the second mesh's indices already asserts 7 vertices, 3 faces and 21 position floats for the same model, and Object documents its arrays as three values per vertex or per face. I keep the three assertions in that test although the helper now covers them, because they are part of what that test states about flattening.

The same test has a similar weakness in its loop over faces and corners. It takes v from index[k] and immediately forms &object.positions[v * 3], with no check that v is a valid vertex. With an index of 9, for example, it would compute element 27 of a 21-element vector. The pointer comparisons are EXPECT_EQ, so a wrong pointer is recorded and the test goes on to pass face.position[1] to expectVector, which reads through it. For a pointer left at its default nullptr, that turns a clear mismatch into a crash.

The loop's messages are thin as well. A mismatch prints two addresses and the source line, but not which of the nine corners was being examined. I want the face and corner numbers in the output, so a SCOPED_TRACE inside the inner loop names both. With the index of 9 on face 1, corner 2, the new check stops at ASSERT_LT with 9 against 7 and the trace says face 1, corner 2. No address is computed from the bad index.

I move this loop into a helper, checkFacePointers, because the test of the moved object needs the same guarantee. That test currently reads moved.faces[0].position[0] first and compares a single pointer, on face 2, afterwards. If moving ever left the faces pointing at other storage, the read would happen before anything had noticed. Calling the helper right after the move checks every face and corner first. The existing comparison on face 2 stays where it is.

Inside checkFacePointers every check is an ASSERT. Once an index is out of range, the comparisons that depend on it mean nothing, and once a pointer is wrong, the caller must not dereference it. The price is that only the first bad corner is reported and not all of them, which I accept because the trace pinpoints it. Both callers go through ASSERT_NO_FATAL_FAILURE, for the same reason as with the build helper. The helper takes a const Object&, since it only looks, and comparing a float* with a const float* is valid.

The better setup message depends on the reader giving a reason when it refuses input, so I want a test to pin that down. The new case writes a plain zero-terminated sentence, which does not begin with a 3DS main chunk, and loads it from memory. It expects LoadFromMemory to return false, GetLastError to be non-empty and GetMeshCount to be 0. I do not compare the exact text, because its wording belongs to the reader and this file has no stake in it.

The case then passes the refused reader to buildFrom and expects an empty object: zero vertices and faces, and empty positions, faces and cornerIndices. This is the GL-free counterpart of load on a file that cannot be used, and Object promises to keep whatever the reader got, which here is nothing. The mesh count is an ASSERT because the expectations on the object make no sense if the reader did produce a mesh. The reader's header says that input which is no 3DS file at all is refused, so these expectations rest on documented behaviour.

I considered a truncated model as a further case and leave it out. The reader is deliberately lenient with damaged files, and how many meshes survive a cut probably depends on where the cut falls. An exact count would tie this file to details of the chunk walk, while a loose check would say little about Object. Refused input has one clear outcome, so it is the better thing to pin here.

Nothing changes for a healthy build. Each wrapped call runs the same statement once, the extra assertions compare sizes that follow from the fixed triangle and square, and the traces are printed only with a failure. The scale, rotate and setRotation tests keep their expectations as they are and only gain the guard on their setup. No new include is needed, because the macros and testing::Message come with gtest and GetLastError with the reader header.

@@ -42,7 +42,10 @@
     return mesh;
 }
 
-// An Object built from two mesh objects written into one file.
+// An Object built from two mesh objects written into one file. A failed
+// ASSERT returns from this function only, so every call goes through
+// ASSERT_NO_FATAL_FAILURE: the test then ends instead of indexing arrays
+// that were never filled.
 void buildTwoMeshes(Object& object, bool hasMaterials)
 {
     const auto file = writers::makeFile([&](Writer3ds& w) {
@@ -50,9 +53,40 @@
         writers::writeMeshObject(w, "Second", square(2.0f));
     });
     Reader3DS reader;
-    ASSERT_TRUE(reader.LoadFromMemory(file));
-    ASSERT_EQ(reader.GetMeshCount(), 2u);
+    ASSERT_TRUE(reader.LoadFromMemory(file))
+        << "last reader message: " << reader.GetLastError();
+    ASSERT_EQ(reader.GetMeshCount(), 2u)
+        << "last reader message: " << reader.GetLastError();
     object.buildFrom(reader, hasMaterials);
+    // The sizes the tests index by: 3 + 4 vertices and 1 + 2 faces.
+    ASSERT_EQ(object.vertexCount, 7);
+    ASSERT_EQ(object.basePositions.size(), 21u);
+    ASSERT_EQ(object.positions.size(), 21u);
+    ASSERT_EQ(object.baseNormals.size(), 21u);
+    ASSERT_EQ(object.normals.size(), 21u);
+    ASSERT_EQ(object.faceCount, 3);
+    ASSERT_EQ(object.faces.size(), 3u);
+    ASSERT_EQ(object.baseFaceNormals.size(), 9u);
+    ASSERT_EQ(object.faceNormals.size(), 9u);
+}
+
+// Stops at the first face whose indices or pointers do not lead into the
+// object's own drawn arrays, and names it. Called through
+// ASSERT_NO_FATAL_FAILURE, so that no test follows a bad pointer.
+void checkFacePointers(const Object& object)
+{
+    for (int f = 0; f < object.faceCount; ++f) {
+        const ObjectFace& face = object.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+            const int v = face.index[k];
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, object.vertexCount);
+            ASSERT_EQ(face.position[k], &object.positions[v * 3]);
+            ASSERT_EQ(face.normal[k], &object.normals[v * 3]);
+        }
+        ASSERT_EQ(face.faceNormal, &object.faceNormals[f * 3]) << "face " << f;
+    }
 }
 
 void expectVector(const float* got, float x, float y, float z, float tolerance = 1e-4f)
@@ -67,7 +101,7 @@
 TEST_F(ObjectTest, SecondMeshFacesIndexPastTheFirstMeshVertices)
 {
     Object object;
-    buildTwoMeshes(object, false);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(object, false));
     ASSERT_EQ(object.vertexCount, 7);
     ASSERT_EQ(object.faceCount, 3);
     ASSERT_EQ(object.positions.size(), 21u);
@@ -77,14 +111,8 @@
     EXPECT_EQ(face.index[1], 4);
     EXPECT_EQ(face.index[2], 5);
     EXPECT_EQ(object.faces[2].index[2], 6);
-    for (int f = 0; f < 3; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = object.faces[f].index[k];
-            EXPECT_EQ(object.faces[f].position[k], &object.positions[v * 3]);
-            EXPECT_EQ(object.faces[f].normal[k], &object.normals[v * 3]);
-        }
-        EXPECT_EQ(object.faces[f].faceNormal, &object.faceNormals[f * 3]);
-    }
+    // The checks below read through the pointers, so these come first.
+    ASSERT_NO_FATAL_FAILURE(checkFacePointers(object));
     expectVector(face.position[1], 1, 0, 2, 0);
     expectVector(object.faces[0].position[0], 5, 0, 0, 0);
     // The square faces +z or -z; either way its normals are unit and along z.
@@ -95,7 +123,7 @@
 TEST_F(ObjectTest, TextureCoordinatesAreCopiedOnlyWhenTheFileHasMaterials)
 {
     Object with;
-    buildTwoMeshes(with, true);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(with, true));
     // Second mesh, second triangle (0, 2, 3): uvs (0, 0), (1, 1), (0, 1).
     const float* uv = with.faces[2].texCoord;
     EXPECT_FLOAT_EQ(uv[2], 1.0f);
@@ -104,7 +132,7 @@
     EXPECT_FLOAT_EQ(uv[5], 1.0f);
 
     Object without;
-    buildTwoMeshes(without, false);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(without, false));
     for (float value : without.faces[2].texCoord) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(without.textureB, 0u);
 }
@@ -112,7 +140,7 @@
 TEST_F(ObjectTest, ScaleTwiceScalesBaseAndDrawnEachTimeAndSurvivesSetRotation)
 {
     Object object;
-    buildTwoMeshes(object, false);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(object, false));
     object.scale(0.5f);
     object.scale(0.5f);
     expectVector(&object.positions[0], 1.25f, 0, 0, 0);
@@ -158,7 +186,7 @@
 TEST_F(ObjectTest, RotateAfterTranslateTurnsAboutTheMovedCentreAndLeavesNormalsUnmoved)
 {
     Object object;
-    buildTwoMeshes(object, false);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(object, false));
     const float normalBefore[3] = {object.normals[3], object.normals[4], object.normals[5]};
     object.translate(10, 20, 30);
     EXPECT_EQ(object.centre, (std::array<float, 3>{10, 20, 30}));
@@ -181,7 +209,7 @@
 TEST_F(ObjectTest, SetRotationZeroCopiesBaseToDrawnExactly)
 {
     Object object;
-    buildTwoMeshes(object, false);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(object, false));
     object.scale(0.37f);
     object.translate(1, 2, 3);
     object.rotate(33, 200, 7);
@@ -198,11 +226,30 @@
 TEST_F(ObjectTest, MovedObjectsFacesStillPointIntoItsArrays)
 {
     Object first;
-    buildTwoMeshes(first, false);
+    ASSERT_NO_FATAL_FAILURE(buildTwoMeshes(first, false));
     Object moved = std::move(first);
+    ASSERT_NO_FATAL_FAILURE(checkFacePointers(moved));
     moved.translate(1, 0, 0);
     expectVector(moved.faces[0].position[0], 6, 0, 0, 0);
     EXPECT_EQ(moved.faces[2].position[2], &moved.positions[6 * 3]);
+}
+
+TEST_F(ObjectTest, RefusedBytesLeaveAReaderMessageAndGiveAnEmptyObject)
+{
+    Writer3ds w;
+    w.str("plain text, not a tree of chunks");
+    Reader3DS reader;
+    EXPECT_FALSE(reader.LoadFromMemory(w.bytes()));
+    // buildTwoMeshes prints this text when its own file is refused.
+    EXPECT_FALSE(reader.GetLastError().empty());
+    ASSERT_EQ(reader.GetMeshCount(), 0u);
+    Object object;
+    object.buildFrom(reader, false);
+    EXPECT_EQ(object.vertexCount, 0);
+    EXPECT_EQ(object.faceCount, 0);
+    EXPECT_TRUE(object.positions.empty());
+    EXPECT_TRUE(object.faces.empty());
+    EXPECT_TRUE(object.cornerIndices.empty());
 }
 
 TEST_F(ObjectTest, FileThatDoesNotLoadGivesAnEmptyObject)
